When the system refuses the slower timer that a short-interval animation switches to, the animation stops for good, although the timer it already had was working. It should keep ticking on that one, and `refused()` should then stay silent, because it means that nothing ticks.

The other failures are hard to diagnose. A refused start gives no hint of which timer or interval was involved. A negative interval on an enabled timer silently means no ticks, and an implausible display rate is silently replaced when the switch is made. Each of these should leave a clear warning, without flooding the log.

The most serious weakness is in `timerEvent`. When the interval is shorter than a display frame, the timer trades its interval timer for one that wakes once per frame. The present code calls `killTimer(id_)` first, sets `paced_`, and only then asks `frameStarter_` for the replacement. If that returns 0, `id_` is 0, `refused()` is emitted and no system timer is left. A working timer has been given up for one that never arrived.

The frame timer is only an economy. The comment above the condition says that a wake per tick costs twice the CPU of a bare 1 ms timer, while a wake per frame costs less than one. Missing that saving is no reason to stop the animation, so a refusal here should cost CPU time and not ticks.

Take an interval of 1 ms and a rate of 60. `frameNs()` gives 16666666 ns, which is above 1000000 ns, so the switch is attempted with a wake of 17 ms. If `frameStarter_` returns 0 under the present lines, the interval timer is already dead, `id_` becomes 0 and `refused()` goes out. Under the new lines `frameId` is 0, `id_` still names the 1 ms timer, and the next wake comes about a millisecond later. The log then says that the timer goes on waking every 1 ms because it got no timer for 17 ms.

The cure is mainly one of order: ask for the frame timer first, and kill the old timer only once the new id is in hand. I could instead keep the present order and call `starter_` again after a refusal, but that asks a system that has just refused for yet another timer, and that request can fail too. Keeping what already runs cannot fail in that way.

The new order has one cost, which is that both timers exist for a moment. A system exactly at its limit could therefore refuse a request that it would have granted after the kill. In that case the animation still ticks at its interval and only wakes more often, which I accept in exchange for never dropping a live timer.

`paced_` has to be set whether or not the request succeeds. The condition tests `!paced_`, so leaving it false after a refusal would repeat the request, and the warning, at every wake, which means about a thousand times a second at 1 ms. Setting it first makes this one attempt. The flag is probably cleared whenever the timer is restarted, so a later change of interval would get a fresh attempt. Other readers of `paced_` still have to be checked, but they should only need to know that the pacing attempt has been made.

I do not emit `refused()` when the interval timer survives. The header documents that signal as meaning that nothing will tick until the next change, and this would no longer be true. A listener might reasonably tell the user that the animation is dead. A warning in the log fits a degraded but working state better. Any existing test that expects `refused()` after a refused frame timer would contradict this and still has to be checked.

In `updateTimer`, a refusal from `starter_` really does leave nothing running, so the signal stays. What it lacks is detail, because it carries no arguments and nothing is logged. I write a warning that names the object and its interval, and I write it before the signal, so that a handler which changes the timer cannot alter what the message reports.

The same function starts a timer only if `interval_ > 0`, and an enabled timer with an interval of -5 falls through without a word. With the new branch it still starts nothing, but the log says that the interval is -5 ms and that the timer will not tick. Zero stays silent, since setting the interval to 0 is a plausible way to pause a form timer, whereas a negative value is almost certainly a miscalculation. Putting the check here and not in a setter means that it speaks only when the timer is enabled.

The third silent case is the display rate. `frameNs` accepts 20 to 1000 and otherwise computes with 60, so a rate of 0 yields the same 16666666 ns as a real 60. That substitution is sensible and I keep it. Warning inside `frameNs` would be wrong, though, because it serves the wake path and would repeat the message constantly. I warn at the switch to the frame timer instead, where `paced_` already limits it to one attempt and where the rate decides the wake. A rate of 0 with a 1 ms interval therefore produces one message saying that 60 is used.

The range check is now needed in two places, so it becomes a small helper with named bounds. NaN fails both comparisons and is still treated as unusable. The fallback of 60 also appears as the constructor's default rate, and I let both use one constant, which the warning prints as well. The messages are free functions in an anonymous namespace, so the header needs no new declaration, and the public `Interval()` gives them what they print. Streaming the object pointer through `QDebug` also shows the object name when one is set.

The comment above `deliver` needs mending too. It says that below a frame a wake delivers a frame's ticks, which is not so for a timer that keeps running on its interval. There a wake delivers the ticks that came due since the last one. The arithmetic works from elapsed time and not from the number of wakes, so it should need no adjustment for the faster wakes.

The timer tests already inject a clock and a starter, so the new behaviour can be pinned down without real scarcity. One test should let the first starter succeed and the frame starter return 0, then check that `isActive()` holds, that `refused()` is not emitted, that later wakes still tick, and that the frame starter is asked once. Another should have the first starter return 0 and expect the warning together with the signal. Two more can expect the messages for an interval of -5 and for a rate of 0, and confirm that an interval of 0 stays quiet.

@@ -2,17 +2,60 @@
 #include "AnimationTimer.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 #include <QTimerEvent>
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// A display rate outside these bounds is taken for a wrong answer, and the
+// fallback is used in its place.
+constexpr qreal LowestFrameRate = 20;
+constexpr qreal HighestFrameRate = 1000;
+constexpr qreal FallbackFrameRate = 60;
+
+// False for NaN as well.
+bool isUsableRate(qreal rate)
+{
+    return rate >= LowestFrameRate && rate <= HighestFrameRate;
+}
+
+// No system timer at all: nothing ticks.
+void warnRefused(const AnimationTimer *timer)
+{
+    qWarning() << timer << "got no system timer for its interval of" << timer->Interval()
+               << "ms and will not tick until it is changed";
+}
+
+// Only the frame timer is missing: it ticks on, with more wakes.
+void warnUnpaced(const AnimationTimer *timer, int frameMs)
+{
+    qWarning() << timer << "got no system timer for a wake every" << frameMs
+               << "ms and goes on waking every" << timer->Interval() << "ms";
+}
+
+void warnNegativeInterval(const AnimationTimer *timer)
+{
+    qWarning() << timer << "is enabled with a negative interval of" << timer->Interval()
+               << "ms and will not tick";
+}
+
+void warnFrameRate(const AnimationTimer *timer, qreal rate)
+{
+    qWarning() << timer << "was given an unusable display rate of" << rate
+               << "Hz and uses" << FallbackFrameRate << "Hz";
+}
+
+} // namespace
 
 AnimationTimer::AnimationTimer(QObject *parent)
     : QObject(parent),
       starter_([](QObject *target, int interval) { return target->startTimer(interval, Qt::PreciseTimer); }),
       frameStarter_(starter_),
       clock_([] { return QDeadlineTimer::current(Qt::PreciseTimer).deadlineNSecs(); }),
-      frameRate_([] { return qreal(60); })
+      frameRate_([] { return FallbackFrameRate; })
 { }
 
 AnimationTimer::~AnimationTimer()
@@ -51,7 +94,7 @@
 qint64 AnimationTimer::frameNs() const
 {
     const qreal rate = frameRate_();
-    return qint64(1e9 / (rate >= 20 && rate <= 1000 ? rate : 60));
+    return qint64(1e9 / (isUsableRate(rate) ? rate : FallbackFrameRate));
 }
 
 void AnimationTimer::updateTimer()
@@ -68,8 +111,14 @@
         startedNs_ = clock_();
         ticked_ = 0;
         id_ = starter_(this, interval_);
-        if (id_ == 0)
+        if (id_ == 0) {
+            // Before the signal, whose handler may change the timer.
+            warnRefused(this);
             emit refused();
+        }
+    } else if (enabled_ && interval_ < 0) {
+        // An interval of 0 is a way to pause; a negative one is a mistake.
+        warnNegativeInterval(this);
     }
 }
 
@@ -83,7 +132,8 @@
 // follows the interval rather than the wake-ups: Qt waits in whole
 // milliseconds and drops a tick whenever one comes more than an interval
 // late. At a frame or longer a late tick is one step, as a form timer gives,
-// and not a jump of the Moon. Below a frame, a wake delivers a frame's ticks;
+// and not a jump of the Moon. Below a frame, a wake delivers a frame's ticks,
+// or, if the system refused the frame timer, those since the last wake;
 // whatever falls behind more than a frame further (a stopped process, a busy
 // or suspended machine) is let go, and the next wake brings a frame's worth.
 void AnimationTimer::deliver(qint64 nowNs)
@@ -117,12 +167,23 @@
     // twice the CPU of a bare 1 ms timer; a wake per frame, below one.
     const qint64 frame = frameNs();
     if (starts_ == starts && !paced_ && qint64(interval_) * 1000000 < frame) {
-        killTimer(id_);
+        // Set even if the frame timer is refused: asking again at every wake
+        // would cost more than the wakes it is meant to save.
         paced_ = true;
+        const qreal rate = frameRate_();
+        if (!isUsableRate(rate))
+            warnFrameRate(this, rate);
         // Rounded up to whole milliseconds, so that each wake finds a frame
         // gone, and the frame pacer paints at once, without a wake of its own.
-        id_ = frameStarter_(this, int(std::max<qint64>(1, (frame + 999999) / 1000000)));
-        if (id_ == 0)
-            emit refused();
+        const int frameMs = int(std::max<qint64>(1, (frame + 999999) / 1000000));
+        // The interval timer is given up only for a timer that is there.
+        // Otherwise it runs on, and as it still ticks, that is not refused().
+        const int frameId = frameStarter_(this, frameMs);
+        if (frameId != 0) {
+            killTimer(id_);
+            id_ = frameId;
+        } else {
+            warnUnpaced(this, frameMs);
+        }
     }
 }
